Result tables (variations, spectra, frequency/drift) join the table window's list of open windows while they are still empty. If working out or filling in their contents then fails, a half-filled table that the user has never seen stays on that list, and nothing frees it. A result table should count as open only once it is complete, and a failure while computing or filling it should leave no window behind. The three tables should also share one way of being filled. Titles, heads, cells, column order and live updates of finished tables must stay as they are.

The three table handlers all begin their window work with newTable(), and newTable() does two things at once. It creates a TableForm with new, and it prepends the pointer to m_tables before returning. At that moment the table has a title, an icon and a connection to PlotIsClosed(), but no heads and no columns. Everything that makes it a result table happens afterwards in the handler, and only the last statement, adopt(table), emits windowMade() so that the main window gives it a frame.

Between those two points a lot can throw. on_spectrTabBtn_clicked() and on_avarTabBtn_clicked() build one QStringList per result, and on_trendTabBtn_clicked() calls trendCells() for each record. Each of these allocates, and so does addLine(). The handlers run inside runGuarded(), which probably catches the exception and tells the user, so the program goes on. The raw pointer, however, is simply dropped: the TableForm is never deleted and its entry in m_tables stays.

That entry is worse than a plain leak. m_tables holds the windows that the table window regards as open, and closeAllFigs(), minimizeAllFigs() and restoreAllFigs() probably go through it by way of figures(). A table that was never given to the main window has no MDI frame, so a command to minimize everything could bring up an unfinished window of its own. I infer that from the declarations and have to check it against those functions, but an unfinished table has no business in the list either way.

Graphs already follow a better rule. adoptGraph() takes a std::unique_ptr<AvarForm>, and the series code calls adopt(window.release()) once its window is ready. The owner therefore destroys the window if anything goes wrong before the handover. I want tables to follow the same rule, with the listing tied to the handover instead of to the creation.

The class declaration limits how I can do this. newTable() is declared to return TableForm*, and there is no table counterpart of adoptGraph(). I do not want to touch the header for a change that is internal to these functions, so newTable() keeps its signature. Inside, it holds the table in a std::unique_ptr until the title, icon and connection are set, and then releases it to the caller. Each handler takes the result straight into a std::unique_ptr of its own.

The listing moves into adopt(). That function receives a QWidget*, so it uses qobject_cast to find out whether the window is a TableForm and prepends it to m_tables if so. The alternative is a prepend in each handler next to the release, but then three places have to remember it, and a fourth table could forget it. With the cast in adopt(), any code that calls newTable() and then adopt() still ends up with a listed table. Phase windows and graphs that pass through adopt() are not TableForm objects, so the new branch leaves them alone.

The order inside adopt() matters. The table is listed before windowMade() is emitted, as it is today, so a receiver that reacts to the signal finds the same list as before. I keep prepend, so the newest table stays first. After release() an allocation failure in that one prepend would still leak the table, but it would not leave an unfinished one on the list. The handler must not keep ownership across the emit, because destroying a listed table would leave a dangling pointer in m_tables.

Ownership alone would cure the fault, but the handlers would still interleave computing with filling a widget, and the same sequence of setColNum(), setHeadSource(), addLine() and resizeCol() would still stand there three times. I therefore separate the two steps. A small TableContent struct holds the heads, the function that supplies heads after a change of language, and the lines. fillTable() performs the sequence for any table. Most of the work that can fail then happens before a window exists at all.

The struct needs both heads and headSource because the stability table gives them different values. Its first heads contain every tau, while its source calls stabilityHeads() with an empty tau list, since a live measurement may add rows and numbers read the same in either language. Deriving the heads from the source would lose the tau rows. For the trend table both fields come from trendHeads, and for spectra both come from the same lambda.

The spectrum handler gains most, because its body is almost entirely computation. I move that into spectrumContent(), a free function that takes the spectra, their rows and the choice between rate and phase. Its texts have to go through SelRecTable::tr(), so that "Название" and "%1 мГц" keep their translation context outside the class. It also takes kept.keys() once, instead of building that list again for every spectrum, and the sorted order from QMap is unchanged.

Take two spectra whose thinned values have the keys 10 and 20 in the first and 20 and 30 in the second. Today setColNum() receives 4, with the heads "Название", "10 мГц", "20 мГц" and "30 мГц", and the first line ends in "---". With spectrumContent() the heads list has the same four texts, fillTable() passes its size, 4, and the first line again has the name, two values and "---". A finished table looks the same.

Now take three records in the trend handler and let trendCells() throw std::bad_alloc for the second one. Today m_tables is left with one more entry, a TableForm that holds a single column, and windowMade() is not emitted. Under the new lines the exception arrives while content.lines holds one entry and newTable() has not been called, so m_tables is as it was. If addLine() throws instead, the std::unique_ptr in the handler deletes the table, its connection to PlotIsClosed() goes with it, and it has not been listed.

In the stability handler a few steps change their relative order. tableType and avarType are set before the heads instead of between the heads and the lines, and the channels are appended after all lines instead of one after each line. They are plain public members, and addLine() is documented to take only texts, so I expect no effect, though a glance at TableForm should confirm it. The live connection is made before adopt(), and nothing emits UpdAvarPlots in between. Cross results still get their number, counted from 1, as the second cell.

A test should click each of the three table buttons after a processing, catch the window through windowMade(), and compare row heads, cells and, for stability, channels, tableType and avarType with today's values. It should also check that closeAllFigs() closes a finished table, which shows that adopt() lists it. The failure path is harder to provoke from outside because it needs an allocation to fail at a chosen point. If the test suite has a means for that, the check is that no further TableForm exists afterwards and that a later minimizeAllFigs() shows nothing.

@@ -61,6 +61,58 @@
     return menu->actions().at(1)->isChecked();
 }
 
+/// What a result table shows, worked out before there is a window for it.
+struct TableContent {
+    QStringList heads; ///< of all rows
+    std::function<QStringList()> headSource; ///< of the heads that follow a change of language
+    QList<QStringList> lines; ///< the cells of each result
+};
+
+void fillTable(TableForm& table, const TableContent& content)
+{
+    table.setColNum(content.heads.size(), content.heads);
+    table.setHeadSource(content.headSource);
+    for (const QStringList& cells : content.lines)
+        table.addLine(cells);
+    table.resizeCol();
+}
+
+/// The spectra of the frequency, or else of the phase, at the whole frequencies that any of them has.
+TableContent spectrumContent(
+    const std::vector<PhaseSpectrum>& spectra, const QVector<ResultRow>& rows, bool ofRate)
+{
+    QList<QMap<qint64, double>> columns;
+    QMap<qint64, bool> kept;
+    for (const PhaseSpectrum& spectrum : spectra) {
+        const std::vector<double>& values = ofRate ? spectrum.rate : spectrum.phase;
+        // thinnedSpectrum() gives values keyed by whole frequencies, and kept gathers every key of
+        // every spectrum. Because QMap sorts its keys, the heads go up in frequency: keys 10 and 20
+        // in one spectrum and 20 and 30 in another give heads 10, 20 and 30, and the first
+        // spectrum shows --- under 30.
+        columns << thinnedSpectrum(
+            {spectrum.frequency.begin(), spectrum.frequency.end()}, {values.begin(), values.end()});
+        for (const qint64 whole : columns.last().keys())
+            kept[whole] = true;
+    }
+    const QList<qint64> frequencies = kept.keys();
+    // The head builder copies the frequencies, so every later call gives the same heads.
+    const auto heads = [frequencies] {
+        QStringList texts{SelRecTable::tr("Название")};
+        for (const qint64 whole : frequencies)
+            texts << SelRecTable::tr("%1 мГц").arg(whole);
+        return texts;
+    };
+    TableContent content{heads(), heads, {}};
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringList cells{rows.at(i).name};
+        for (const qint64 whole : frequencies)
+            cells << (columns.at(i).contains(whole) ? QString::number(columns.at(i).value(whole), 'g', 8)
+                                                    : QStringLiteral("---"));
+        content.lines << cells;
+    }
+    return content;
+}
+
 } // namespace
 
 /// The statistics that the last processing computed, for the graph and for the table.
@@ -133,6 +185,9 @@
     // Closing does not delete the window by itself; PlotIsClosed() removes it later through its
     // frame.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Tables are listed here and not in newTable(), so that the list holds finished ones only.
+    if (auto* table = qobject_cast<TableForm*>(window))
+        m_tables.prepend(table);
     emit windowMade(window);
 }
 
@@ -181,14 +236,14 @@
 
 TableForm* SelRecTable::newTable(const std::function<QString()>& title)
 {
-    auto* table = new TableForm;
+    auto table = std::make_unique<TableForm>();
     // The title is given as a function, so the table can build it again instead of keeping one
     // fixed text.
     table->setTitleSource(title);
     table->setWindowIcon(QIcon(QStringLiteral(":/bmp/bmp/tab.png")));
-    connect(table, &TableForm::IsClosing, this, &SelRecTable::PlotIsClosed);
-    m_tables.prepend(table);
-    return table;
+    connect(table.get(), &TableForm::IsClosing, this, &SelRecTable::PlotIsClosed);
+    // The caller owns the table until it gives the filled one to adopt().
+    return table.release();
 }
 
 void SelRecTable::on_avarTabBtn_clicked()
@@ -203,31 +258,32 @@
         const std::vector<double> tau = unionOfTau(columns);
         if (!rows.isEmpty() && tau.size() > tauSec[0].size())
             DebugLOG(" почему-то заголовок короче чем массив"); // verbatim
-        const Statistic statistic = statisticOfVarType(varType);
-        TableForm* table = newTable([statistic, told = notes()] {
-            return tr("Таблица вариаций (") + statisticName(statistic) + QLatin1Char(')') + notesText(told);
-        });
         const bool cross = crossProc;
-        const QStringList heads = stabilityHeads(tau, cross);
-        table->setColNum(heads.size(), heads);
-        // The others are numbers in either language, and a live measurement adds to them.
-        table->setHeadSource([cross] { return stabilityHeads({}, cross); });
-        // Three flags packed into one number, with cross as 4, overlapped as 2 and drift excluded
-        // as 1; overlapped with drift excluded and no cross gives 3.
-        table->tableType = 4 * int(crossProc) + 2 * int(overlapped) + int(driftExcluded);
-        table->avarType = avarTypeOf(statistic);
-        if (followsLive())
-            connect(this, &SelRecTable::UpdAvarPlots, table, &TableForm::UpdDynValues);
+        // The source leaves out the heads of tau: these are numbers in either language, and a live
+        // measurement adds to them.
+        TableContent content{
+            stabilityHeads(tau, cross), [cross] { return stabilityHeads({}, cross); }, {}};
         for (int i = 0; i < rows.size(); ++i) {
             QStringList cells = stabilityCells(columns.at(i), tau);
             // Cross rows get their number, counted from 1, as the second cell.
             if (cross)
                 cells.insert(1, QString::number(i + 1));
-            table->addLine(cells);
+            content.lines << cells;
+        }
+        const Statistic statistic = statisticOfVarType(varType);
+        std::unique_ptr<TableForm> table(newTable([statistic, told = notes()] {
+            return tr("Таблица вариаций (") + statisticName(statistic) + QLatin1Char(')') + notesText(told);
+        }));
+        // Three flags packed into one number, with cross as 4, overlapped as 2 and drift excluded
+        // as 1; overlapped with drift excluded and no cross gives 3.
+        table->tableType = 4 * int(crossProc) + 2 * int(overlapped) + int(driftExcluded);
+        table->avarType = avarTypeOf(statistic);
+        fillTable(*table, content);
+        for (int i = 0; i < rows.size(); ++i)
             table->channels << channelOf(rows.at(i), i);
-        }
-        table->resizeCol();
-        adopt(table);
+        if (followsLive())
+            connect(this, &SelRecTable::UpdAvarPlots, table.get(), &TableForm::UpdDynValues);
+        adopt(table.release());
     });
 }
 
@@ -294,54 +350,23 @@
 void SelRecTable::on_spectrTabBtn_clicked()
 {
     runGuarded("new SpectrTab", [this] {
-        const bool ofRate = ofFrequency(m_spectrumTableMenu);
-        QList<QMap<qint64, double>> columns;
-        QMap<qint64, bool> kept;
-        for (const PhaseSpectrum& spectrum : spectra) {
-            const std::vector<double>& values = ofRate ? spectrum.rate : spectrum.phase;
-            // thinnedSpectrum() gives values keyed by whole frequencies, and kept gathers every
-            // key of every spectrum. Because QMap sorts its keys, the columns go up in frequency:
-            // keys 10 and 20 in one spectrum and 20 and 30 in another give columns 10, 20 and 30,
-            // and the first row shows --- under 30.
-            columns << thinnedSpectrum(
-                {spectrum.frequency.begin(), spectrum.frequency.end()}, {values.begin(), values.end()});
-            for (const qint64 whole : columns.last().keys())
-                kept[whole] = true;
-        }
-        TableForm* table = newTable([] { return tr("Таблица спектр. плотн. мощности"); });
-        // The head builder copies the keys, so every later call gives the same columns.
-        const auto heads = [whole = kept.keys()] {
-            QStringList texts{tr("Название")};
-            for (const qint64 frequency : whole)
-                texts << tr("%1 мГц").arg(frequency);
-            return texts;
-        };
-        table->setColNum(kept.size() + 1, heads());
-        table->setHeadSource(heads);
-        for (int i = 0; i < columns.size(); ++i) {
-            QStringList cells{spectrumRows.at(i).name};
-            for (const qint64 whole : kept.keys())
-                cells << (columns.at(i).contains(whole) ? QString::number(columns.at(i).value(whole), 'g', 8)
-                                                        : QStringLiteral("---"));
-            table->addLine(cells);
-        }
-        table->resizeCol();
-        adopt(table);
+        const TableContent content = spectrumContent(spectra, spectrumRows, ofFrequency(m_spectrumTableMenu));
+        std::unique_ptr<TableForm> table(newTable([] { return tr("Таблица спектр. плотн. мощности"); }));
+        fillTable(*table, content);
+        adopt(table.release());
     });
 }
 
 void SelRecTable::on_trendTabBtn_clicked()
 {
     runGuarded("new on_tendTab_Btn", [this] {
-        TableForm* table = newTable([] { return tr("Таблица Частота/Дрейф"); });
-        const QStringList heads = trendHeads();
-        table->setColNum(heads.size(), heads);
-        table->setHeadSource(trendHeads);
+        TableContent content{trendHeads(), trendHeads, {}};
         // One line for each record, not for each result row.
         for (int i = 0; i < recCount; ++i)
-            table->addLine(trendCells(recordName(record[size_t(i)]), trends[size_t(i)]));
-        table->resizeCol();
-        adopt(table);
+            content.lines << trendCells(recordName(record[size_t(i)]), trends[size_t(i)]);
+        std::unique_ptr<TableForm> table(newTable([] { return tr("Таблица Частота/Дрейф"); }));
+        fillTable(*table, content);
+        adopt(table.release());
     });
 }
 
